When the update-check test fails, its messages often mislead or say nothing. A missing busybox, or a server that ends at once for another reason, is reported as "no port stayed free". Files that cannot be opened count as empty, and a program that cannot be started only gives status -1. If a site file loses the text the test wants to change, the change silently does not happen. Failure messages can also send raw control characters to the terminal. A failure should name its real cause, including a child killed by a signal, without changing what the test checks.

The test depends on several things around it: site files to copy, a loopback port, a busybox server and the command-line program itself. When one of these fails, the present helpers mostly carry on with a default value. The failure then appears later, in a check about something else. I want each helper to stop where the problem occurs and to say what the problem is.

The clearest case is the site's server. `Serve` returns a bool, and false covers three different situations: `server_.Start` failed, the server ended before it listened, or it ran without ever listening. `SetUp` tries up to five times and then asserts with "no port stayed free for the site's server". That sentence is right for only one of the possible causes.

Take a machine without busybox. `Start` looks the program up on PATH, sets errno and returns false, so `Serve` returns false five times and the message blames the ports. With the new lines, the first attempt throws a `std::system_error` whose text is "cannot start busybox httpd for the site" followed by the system's reason, most likely "No such file or directory". Another port cannot cure that, so I see no point in retrying it.

A busybox built without its httpd applet is a different case. It starts, so `Start` probably succeeds, and then it ends at once with a nonzero status. Today that also becomes the port message. I let `Serve` return a text, empty when the server listens, and `SetUp` collects one line per failed attempt. If the status were 127, each line would give its port, then "the server ended by itself, exit status 127". The retry stays for this case, because a server that lost its port to another test probably ends by itself in the same way.

To tell an ended server from a silent one, I have to ask `Running` before calling `Kill`. Afterwards the answer would always be that it is not running, and the status of a killed server would only describe my own kill. The waiting loop keeps its bound of 500 steps of 10000 microseconds, so a server that runs but never listens still gets about five seconds before it is killed and described as not listening in time.

I considered keeping the bool and storing the reason in a fixture member. That would leave two results that have to agree, and a reader of `SetUp` would have to know where the second one is kept. A returned text, where empty means success, keeps the reason with the attempt it belongs to. The comment above `Serve` speaks of false, so it has to change with the return type.

For failures that cannot be retried, I throw instead of calling `ADD_FAILURE`. Most of the helpers return values, and after a plain failure record those would still have to return something made up. GoogleTest turns an exception from `SetUp` or the test body into a failure that carries its text. The signing key the fixture uses already throws `std::runtime_error` when it cannot make a key, so this is nothing new here. `TearDown` is also safe if the server never started, since `Wait` is documented to return -1 in that case and `Kill` has nothing to end.

`ReadFile` has the same weakness on a smaller scale. A path that cannot be opened gives an empty string, which looks the same as an empty file. Near the end of the test the signature text is read and its first character is replaced, which makes little sense on an empty string. `ReadFile` will throw with the path and the system's reason when the file does not open, while a file that really is empty still gives an empty string.

`WriteFile` sends the bytes to a temporary stream and never looks at its state, so a full disk leaves a short or missing file. I name the stream, close it and then test it. Closing first matters because buffered bytes may only be written at that moment, and an error there would otherwise be lost.

`FreePort` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the port number comes from whatever the address structure holds, which can be 0, and the served addresses are then built from it. The new lines check all three calls. I save errno before `close`, because `close` may change it, and the descriptor is still closed on the failing path.

Two of the three places where the test alters the served site rely on `Replaced`, which returns its input unchanged when the searched text is absent. That is right for "@BASE@", since many site files probably do not contain it, so I leave `Replaced` alone. For the feed and the version file the text has to be there. If somebody rewords the announcement, the run sees an unaltered feed and the check for the cleaned-up text fails without a hint. `ReplaceInFile` throws in that case with the path and the text it did not find. Both texts must exist today, because the checks that follow expect the altered announcement and version 2.

The messages after a run also need work. `Wait` returns 128 plus the signal number for a killed child, so a crash by signal 11 shows up today as a bare 139. With the new lines the report starts with "killed by signal 11" and the signal's name, while a status of 1 reads "exit status 1". The second run does not check its status, so its messages are the only place where a crash there can be seen.

The check that no escape or bell byte reaches the output has an odd side effect. When it fails, the message streams the raw output, and with it the bytes the check has just found, to the developer's terminal. `RunReport` spells out controls other than line feeds, so an escape byte appears as "\x1b". Bytes from 0x80 upwards pass unchanged, because the notice is in the ANSI code page and should stay readable. I preferred this to `testing::PrintToString`, which would also escape the line feeds and put the whole output on one line.

None of the conditions change, so a run that passes today should pass as before. The expected texts, the expected statuses 0 and 1 and the final comparison of the shipped script stay as they are. I add no separate tests for the helpers: the normal path goes through the file helpers and the port search, and the failing paths, the report among them, are best tried by hand, for instance by running once with busybox missing from PATH.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -30,12 +34,16 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -43,16 +51,52 @@
   return text;
 }
 
+// Replaces a text the file has to hold. Were it missing, the file would stay as it was and
+// a later check would fail without telling why.
+void ReplaceInFile(const std::filesystem::path& path, const std::string& from, const std::string& to) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.find(from) == std::string::npos)
+    throw std::runtime_error(path.string() + " does not hold the text to replace: " + from);
+  WriteFile(path, Replaced(bytes, from, to));
+}
+
+// What ChildProcess::Wait returned, in words.
+std::string StatusText(int status) {
+  if (status > 128)
+    return "killed by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+  return "exit status " + std::to_string(status);
+}
+
+// A finished run for a failure message. Controls other than line feeds are spelled out, so
+// a failed check does not send them to the terminal that shows it.
+std::string RunReport(int status, const std::string& output) {
+  std::string report = StatusText(status) + ", output:\n";
+  for (const char c : output) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      report += c;
+    } else {
+      char spelled[8];
+      std::snprintf(spelled, sizeof spelled, "\\x%02x", byte);
+      report += spelled;
+    }
+  }
+  return report;
+}
+
 // A port nobody listens on right now.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot make a socket to find a free port");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool found = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;  // close may change it
   close(fd);
+  if (!found) throw std::system_error(error, std::generic_category(), "cannot find a free loopback port");
   return ntohs(address.sin_port);
 }
 
@@ -93,8 +137,13 @@
 
     // A free port may go to another test's server before ours binds it: then try another.
     bool serving = false;
-    for (int attempt = 0; attempt < 5 && !serving; ++attempt) serving = Serve();
-    ASSERT_TRUE(serving) << "no port stayed free for the site's server";
+    std::string problems;
+    for (int attempt = 0; attempt < 5 && !serving; ++attempt) {
+      const std::string problem = Serve();
+      serving = problem.empty();
+      if (!serving) problems += "\n" + problem;
+    }
+    ASSERT_TRUE(serving) << "the site's server did not come up:" << problems;
   }
   void TearDown() override {
     server_.Kill();
@@ -102,8 +151,10 @@
   }
 
   // The served copy, as serve-site.sh makes it (addresses filled in, scripts signed),
-  // behind busybox's server on a free port; false when the port went to another server.
-  bool Serve() {
+  // behind busybox's server on a free port. Empty when it listens there, else what went
+  // wrong (the port may have gone to another server). Throws when the server cannot be
+  // started at all: another port would not help.
+  std::string Serve() {
     port_ = FreePort();
     base_ = "http://127.0.0.1:" + std::to_string(port_) + "/";
     const std::filesystem::path source = convert_test::SourceDirectory() + "site";
@@ -124,12 +175,16 @@
     options.discardOutput = true;
     if (!server_.Start({"busybox", "httpd", "-f", "-p", "127.0.0.1:" + std::to_string(port_), "-h", SiteFile("")},
                        options))
-      return false;
+      throw std::system_error(errno, std::generic_category(), "cannot start busybox httpd for the site");
     for (int i = 0; i < 500 && server_.Running() && !ListensOn(server_.Pid(), port_); ++i) usleep(10000);
-    if (ListensOn(server_.Pid(), port_)) return true;
+    if (ListensOn(server_.Pid(), port_)) return "";
+    // Asked before the kill: after it, the status would only tell of the kill.
+    const bool ended = !server_.Running();
     server_.Kill();
-    server_.Wait();
-    return false;
+    const int status = server_.Wait();
+    const std::string port = "port " + std::to_string(port_) + ": ";
+    if (ended) return port + "the server ended by itself, " + StatusText(status);
+    return port + "the server ran but did not listen in time";
   }
 
   std::pair<int, std::string> CheckUpdate() {
@@ -138,7 +193,8 @@
     options.captureOutput = true;
     options.mergeErrorIntoOutput = true;
     options.workingDirectory = program.Path();
-    if (!child.Start({program.File("tovanix-cli"), "--check-update"}, options)) return {-1, ""};
+    if (!child.Start({program.File("tovanix-cli"), "--check-update"}, options))
+      throw std::system_error(errno, std::generic_category(), "cannot start " + program.File("tovanix-cli"));
     std::string output = child.ReadAllOutput();
     return {child.Wait(), output};
   }
@@ -158,32 +214,34 @@
 TEST_F(TovanixCliCheckUpdateTest, AFreshProgramIsCurrentAndADamagedSignatureIsRefused) {
   const std::string shippedScript = ReadFile(program.File("data/standard.txt"));
   auto [status, output] = CheckUpdate();
-  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(status, 0) << RunReport(status, output);
   for (const std::string& expected :
        {std::string("status: Tovanix 2020 is the current version"),
         "notice: " + platform::Utf8ToAnsi("当前版本是最新版!"), std::string("announcements: 3"),
         "first announcement: What is new in Tovanix 2020|Release notes -> " + base_ + "news/2020.html",
         std::string("standard 1: current; the site's copy: signature verified"),
         std::string("result: this version is current")}) {
-    EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+    EXPECT_NE(output.find(expected), std::string::npos)
+        << "missing: " << expected << "\n" << RunReport(status, output);
   }
 
   // Feed texts reach the terminal without the controls a hostile feed puts in them.
-  WriteFile(SiteFile("update/ads.xml"),
-            Replaced(ReadFile(SiteFile("update/ads.xml")), "What is new", "What\x1b[2J\x1b]0;x\x07 is new"));
+  ReplaceInFile(SiteFile("update/ads.xml"), "What is new", "What\x1b[2J\x1b]0;x\x07 is new");
   std::tie(status, output) = CheckUpdate();
-  EXPECT_EQ(output.find_first_of("\x1b\x07"), std::string::npos) << output;
-  EXPECT_NE(output.find("first announcement: What[2J]0;x is new in Tovanix 2020"), std::string::npos) << output;
+  EXPECT_EQ(output.find_first_of("\x1b\x07"), std::string::npos) << RunReport(status, output);
+  EXPECT_NE(output.find("first announcement: What[2J]0;x is new in Tovanix 2020"), std::string::npos)
+      << RunReport(status, output);
 
   // The site publishes version 2 with a signature that does not match it.
-  WriteFile(SiteFile("update/quarvel.xml"), Replaced(ReadFile(SiteFile("update/quarvel.xml")), "ver=\"1\"", "ver=\"2\""));
+  ReplaceInFile(SiteFile("update/quarvel.xml"), "ver=\"1\"", "ver=\"2\"");
   std::string signature = ReadFile(SiteFile("scripts/standard.txt.sig"));
   signature[0] = signature[0] == 'A' ? 'B' : 'A';
   WriteFile(SiteFile("scripts/standard.txt.sig"), signature);
 
   std::tie(status, output) = CheckUpdate();
-  EXPECT_EQ(status, 1) << output;
-  EXPECT_NE(output.find("standard 2: refused: signature does not match"), std::string::npos) << output;
+  EXPECT_EQ(status, 1) << RunReport(status, output);
+  EXPECT_NE(output.find("standard 2: refused: signature does not match"), std::string::npos)
+      << RunReport(status, output);
   EXPECT_EQ(ReadFile(program.File("data/standard.txt")), shippedScript);
 }
 #endif
